A collision shape's header, vertex and index chunks load today only when they lie directly one behind the other. Padding chunks, which may stand between any chunks of a data file, are mistaken for the vertices or indices, and the shape can go missing without notice. Shapes with padding inside their triple should load normally, and padding should not count as a missing vertex or index chunk.

When Load reaches a shape header, it takes c->GetNext() as the vertex chunk and the chunk behind that as the index chunk, and it looks at neither id. That is right only when the three chunks are adjacent. bChunk.h defines id 0 as padding that every walk passes over, and AlignChunks writes such chunks between others when it re-lays a tree. A container that has been through it can therefore hold a complete shape whose three chunks are no longer neighbours.

Take a container with a header, a padding chunk with a one-byte payload, the vertex chunk and the index chunk. At present vertexChunk is the padding and indexChunk is the real vertex chunk. One byte cannot hold a 48-byte vertex record, so LoadPolyhedron probably refuses the shape. Its result is ignored here, so nothing tells the caller. FindByKey then presumably returns null for that key, and a car would probably end up with its fallback box. With the new lines, vertexChunk and indexChunk are the two real chunks, and the shape goes through the same LoadPolyhedron call as an unpadded one.

I put the stepping into a small helper, NextDataChunk, which returns the next child whose id is not BCHUNK_NULL, or end when there is none. Load calls it twice, so padding is handled in both gaps, however many padding chunks stand there. The alternative is to require particular ids for the vertex and index chunks. The present lines do not check those ids, so that would refuse data that is accepted today, which is a different decision. Passing over id 0 leaves triples without padding exactly as they are, because the helper then returns the same chunks as GetNext().

The end of the container needs care. The helper compares the position with end before it reads an id, and it returns end at once when it is given end. A header that is the last child therefore gives end for both chunks, and the existing test stops the walk as before. One result changes on purpose: for a header, a vertex chunk and then only padding, the padding is the index chunk today, and a shape whose vertices have no neighbours could load that way. Now indexChunk is end, and the shape counts as incomplete. A header that lacks its index chunk but is followed by padding and another header now takes that second header as its index chunk. The same already happens today when no padding lies between them, so I leave it alone.

Tests should load one valid shape with padding before the vertex chunk, one with padding before the index chunk, and one with several padding chunks in a row, and find each by its key. A second shape behind a padded triple should load too, which shows that the walk resumes in the right place. A header followed only by padding should leave CountLoaded unchanged. Unload should bring the count back to 0 in these cases; I expect that to hold without a change there, but it still has to be checked.

@@ -81,6 +81,20 @@
     const uint32_t skip = (uint32_t)(aligned - start);
     *length = chunk->GetSize() > skip ? chunk->GetSize() - skip : 0;
     return aligned;
+}
+
+// The next child of a container that is not padding, or end when none is left. Padding may lie
+// between any two children, because AlignChunks writes it to place the chunk that follows, so the
+// chunks of one shape need not be direct neighbours.
+static bChunk *NextDataChunk(bChunk *chunk, bChunk *end)
+{
+    // There is no chunk to step from at the end, so a second call after the last child stays there.
+    if (chunk >= end) return end;
+    bChunk *next = chunk->GetNext();
+    // The position is tested first, so no id is read past the container.
+    while (next < end && next->GetID() == BCHUNK_NULL)
+        next = next->GetNext();
+    return next < end ? next : end;
 }
 
 // The shape record of a header chunk, or null when the record does not fit.
@@ -179,11 +193,12 @@
             c = c->GetNext();
             continue;
         }
-        bChunk *vertexChunk = c->GetNext();
-        // When the header is the last child, end stands in for the index chunk, so nothing past
-        // the container is read and the test below stops the walk.
-        bChunk *indexChunk = vertexChunk < end ? vertexChunk->GetNext() : end;
-        // A header without its two chunks: nothing to load.
+        // Padding inside the triple is passed over, so it is never taken for vertices or indices.
+        // When the header is the last child, end stands in for both chunks, so nothing past the
+        // container is read and the test below stops the walk.
+        bChunk *vertexChunk = NextDataChunk(c, end);
+        bChunk *indexChunk = NextDataChunk(vertexChunk, end);
+        // A header without its two chunks, even if padding follows it: nothing to load.
         if (indexChunk >= end) break;
         LoadPolyhedron(c, vertexChunk, indexChunk);
         // The whole triple is passed over even when the shape was refused, so its vertex and index
